The power-cut test exercises fw_setenv only. fw_setenv_batch promises that its changes reach flash all together or not at all, yet nothing in this test cuts the power during a batch. A library that wrote a batch in several passes would go unnoticed here, although a board could then boot with half a configuration. Please give batches the same sweep on every layout: after each cut, a reboot must load the old list or the list with the whole batch applied. Also check that a batch with a refused change does no flash-changing step at all and leaves the old environment loadable.

The opening comment sets the scope of this test: a power cut at every flash-changing step of fw_setenv, then a reboot that must load the old or the new environment. The code matches that comment. Both the child that counts the steps and the child that gets cut call setenv_args(change.args), and setenv_args ends in fw_setenv. No path leads from a Change to the other writing command, fw_setenv_batch.

That matters because the batch command makes the stronger promise. The public header says that it applies its changes in order, writes the environment back once, and writes nothing when any change is refused. With a single change, a cut that does not lose the environment leaves the old list or the new one. With several changes there are also intermediate lists, and excluding those is the reason to have a batch. A power cut is the natural way to expose them.

Take the old list a=1, b=2, c=3 and a batch that sets a to "9 x", deletes b and sets d to 4. Applied in order, it ends as c=3, a=9 x, d=4. The existing "change existing" case already shows that a changed variable moves to the end of the list, so this order follows from what the test expects today. If the library wrote after each change, a cut could leave b=2, c=3, a=9 x. The test as it stands has no input that could reveal this.

The same intermediate list shows why I can't imitate a batch with a chain of fw_setenv calls. The list b=2, c=3, a=9 x is precisely what "change existing" accepts as its finished result. Only when the expected result is the whole batch does that list count as wrong. So the sweep has to call fw_setenv_batch itself and compare with the final list alone.

The smallest way in is through Change. I give it a further member, batch, a vector of fw_env_change that is empty by default. The three existing rows then keep their form and still mean fw_setenv. A batch row leaves args empty and fills batch, where a null value stands for a deletion, as the header defines it. The member goes last because the rows are initialised by position.

One helper, write_change, then decides which command runs: fw_setenv when batch is empty, fw_setenv_batch otherwise. Both the step count and the cut must go through it. If only the cut did, the counting child would call fw_setenv with no name for a batch row. The header says that this fails with EINVAL, so the child would return 255 instead of a number of steps.

I considered a separate sweep written just for batches. It would have to repeat the loop over steps and cut positions, the reboot and the judgement of what was loaded, and the two copies could drift apart. With the choice of command behind one function, a batch gets the same treatment as a single change, including whatever the sweep checks about the chosen copy and the follow-up write.

The sweep probably also compares the outcomes of all cuts with a sequence recorded per layout. Those sequences should hold for a batch unchanged, since the header promises one write back and the flash work of a write depends on the layout rather than on the text of the list. That makes them a useful check in their own right: a batch that wrote twice would take more steps and would no longer match.

I want two batch rows. The first mixes a change, a deletion and a new variable, as in the example above. The second depends on order: it sets d to 4, sets d again to 5, and deletes a. Since each change sees the ones before it, the result is b=2, c=3, d=5, with a single d. A library that applied each change to the original list would be likely to give something else here, and a write in the middle would show d=4.

The batches get their own table and their own test instead of joining kChanges. That leaves the existing test's input and its tallies as they are, and a failure names the batch test directly. The new test keeps the general tally checks: at least one cut loads the old list, at least one loads the new one, and every boot is accounted for. I leave out the finer split by layout, because it concerns the flash layout and not the command used.

The refused batch is the other half of all or nothing, and the simulator offers a neat way to test it. I arm the power cut for the very first flash-changing step and call the batch. If the library starts any erase or programming write, the child ends with FLASHSIM_POWER_CUT_STATUS, which is 86. If it refuses before touching flash, the child runs on and reports its own result. So an exit code of 0 proves that no such step happened.

For the refusal I use the protected variable. The batch sets d to 4, sets "serial#" to 1, and then sets "serial#" to 2. The old list has no "serial#", so the first of those two is allowed and the second, at index 2, must fail with EROFS. This is a stricter case than a null name, which a library could reject before looking at any change. Here two changes have already been accepted in memory when the refusal comes, and neither may reach flash.

The child cannot use assertions, since they do not reach the parent, so it returns 1 for a wrong return value, 2 for a wrong errno and 3 for a wrong index. Checking errno needs the cerrno header. After that the test reboots and expects the old list, an empty standard error and the copy that was current before. With two copies I run it once for each being current, because a stray write goes to the other copy and might show in only one of the two directions.

The opening comment has to change along with the code, as it names fw_setenv alone. It should say that batches are swept too, that a batch loads with all of its changes or none, and that a refused batch reaches no flash-changing step. The exception for two copies in one erase block still stands. There a cut can lose the environment whichever command does the writing, so the batch test must not claim that every cut loads the old or the new list on that layout.

@@ -1,10 +1,12 @@
-// Power cut at every flash-changing step of fw_setenv, and in the middle of each, on
-// every layout; then a reboot (a fresh process) must load the old or the new
-// environment, from the right copy, and take a further write. The one exception is a
-// layout whose two copies share an erase block: a write erases both, and the sweep
-// counts how often that loses the environment.
+// Power cut at every flash-changing step of fw_setenv and of fw_setenv_batch, and in the
+// middle of each, on every layout; then a reboot (a fresh process) must load the old or
+// the new environment, a batch with all of its changes or with none, from the right copy,
+// and take a further write. The one exception is a layout whose two copies share an erase
+// block: a write erases both, and the sweep counts how often that loses the environment.
+// A batch with a refused change must not reach any flash-changing step.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -98,8 +100,9 @@
 
 struct Change {
   const char* what;
-  std::vector<std::string> args;
+  std::vector<std::string> args;   // for fw_setenv; empty when `batch` holds the change
   std::vector<std::string> after;  // the list once the change is done
+  std::vector<fw_env_change> batch = {};  // for fw_setenv_batch; a null value deletes
 };
 
 const std::vector<std::string> kOld = {"a=1", "b=2", "c=3"};
@@ -107,6 +110,20 @@
     {"set new", {"d", "4"}, {"a=1", "b=2", "c=3", "d=4"}},
     {"change existing", {"a", "9", "x"}, {"b=2", "c=3", "a=9 x"}},
     {"delete", {"b"}, {"a=1", "c=3"}},
+};
+
+// Several changes in one write. The lists in between (say, a changed and b still there)
+// are neither the old nor the new one, so a cut that leaves one of them fails the sweep.
+const Change kBatches[] = {
+    {"batch: change, delete, set",
+     {},
+     {"c=3", "a=9 x", "d=4"},
+     {{"a", "9 x"}, {"b", nullptr}, {"d", "4"}}},
+    // Each change sees the ones before it: the second d replaces the first.
+    {"batch: set, set again, delete",
+     {},
+     {"b=2", "c=3", "d=5"},
+     {{"d", "4"}, {"d", "5"}, {"a", nullptr}}},
 };
 
 std::string listing(const std::vector<std::string>& entries) {
@@ -121,6 +138,12 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return fw_setenv(static_cast<int>(args.size()), argv.data());
+}
+
+// Makes the change with the command it is meant for.
+int write_change(const Change& change) {
+  if (change.batch.empty()) return setenv_args(change.args);
+  return fw_setenv_batch(change.batch.data(), change.batch.size(), nullptr);
 }
 
 int printenv_all() {
@@ -189,7 +212,7 @@
   unsigned steps_of(const Change& change) {
     const auto r = rlp::test::run_in_child([&] {
       const std::uint64_t before = flashsim_steps();
-      if (setenv_args(change.args) != 0) return 255;
+      if (write_change(change) != 0) return 255;
       return static_cast<int>(flashsim_steps() - before);
     });
     EXPECT_TRUE(r.exited) << r.err;
@@ -222,7 +245,7 @@
         prepare(current);
         const auto cut = rlp::test::run_in_child([&] {
           flashsim_power_cut_after(k, partial);
-          setenv_args(change.args);
+          write_change(change);
           return 0;  // the cut must come first
         });
         ASSERT_TRUE(cut.exited);
@@ -302,6 +325,48 @@
   EXPECT_EQ(tally.old_env + tally.new_env + tally.defaults + tally.stale, tally.tried);
 }
 
+TEST_P(PowerCut, EveryCutOfABatchKeepsItWhole) {
+  Tally tally;
+  const int currents = two() ? 2 : 1;
+  for (const Change& batch : kBatches) {
+    for (int current = 0; current < currents; ++current) {
+      sweep(current, batch, tally);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(tally.old_env, 0);
+  EXPECT_GT(tally.new_env, 0);
+  EXPECT_EQ(tally.old_env + tally.new_env + tally.defaults + tally.stale, tally.tried);
+}
+
+// The cut is armed for the very first step: a child that lives to return its own code has
+// neither erased nor programmed anything.
+TEST_P(PowerCut, ARefusedBatchTakesNoFlashStep) {
+  // The first "serial#" is new and allowed; from then on it is protected.
+  const std::vector<fw_env_change> batch = {{"d", "4"}, {"serial#", "1"}, {"serial#", "2"}};
+  const int currents = two() ? 2 : 1;
+  for (int current = 0; current < currents; ++current) {
+    SCOPED_TRACE("copy " + std::to_string(current) + " current");
+    prepare(current);
+    const auto refused = rlp::test::run_in_child([&] {
+      flashsim_power_cut_after(0, 0);
+      std::size_t failed = batch.size();
+      errno = 0;
+      if (fw_setenv_batch(batch.data(), batch.size(), &failed) != -1) return 1;
+      if (errno != EROFS) return 2;
+      return failed == 2 ? 0 : 3;
+    });
+    ASSERT_TRUE(refused.exited);
+    ASSERT_EQ(refused.exit_code, 0) << refused.err;
+
+    const auto boot = reboot_and_print();
+    ASSERT_TRUE(boot.exited);
+    EXPECT_EQ(boot.out, listing(kOld));
+    EXPECT_EQ(boot.err, "");
+    EXPECT_EQ(boot.exit_code, current);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PowerCut, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout>& row) {
                            return std::string(row.param.name);
